The cube shadow test spells out reference-picture paths that the shared OpenGL test helpers already build. It also reads the same lit plane pixel in two separate expectations, and it buries its depth-pass against depth-fail comparison in a raw pixel loop. Please remove this repetition so that the test reads as its checks. The checked pixels, tolerances and limits must stay as strict as they are.

The test does three pieces of work by hand in the middle of its checks. It calls testsupport::MatchesReferencePicture with the frame's data, Width, Height and two concatenated paths, one under DRIVON_GL_TEST_DATA_DIR and one under DRIVON_GL_TEST_OUTPUT_DIR. It evaluates brightness(*frame, 50, 33) in both shadow expectations. After the loop over the two modes it walks every pixel of both frames to count the differences. None of this is wrong, but a reader has to work through the mechanics to find out what is being asserted.

The shared fixture header already has matchesReferenceFrame, which takes an image and a name and builds exactly these two paths with the same Width and Height. For a name such as shadow_depth_pass, both forms compare against shadow_depth_pass.tga in the data folder and write shadow_depth_pass_actual.tga to the output folder. Using it keeps the naming convention in one place. The static_cast to const u8* goes as well, because getData already returns a u8 pointer. This file then has no direct use of support/PictureCompare.h, so I drop that include; the fixture header includes it for its own helper.

For the two shadow expectations I read the reference pixel once into a local named lit. I considered a boolean helper that answers whether a pixel lies in shadow, but EXPECT_LT prints both numbers when it fails, and a boolean would hide them. The comparison stays strict: with lit at 450, a pixel of brightness 200 gives 400 and passes, while 225 gives 450 and fails, both before and after. Only the expression text in a failure message changes, from the brightness call to lit.

The counting loop moves into differingPixels, placed next to brightness because it is built on it. The tolerance is a parameter, so the 24 stays in the test beside the limit of Width * Height / 100, and both numbers can be judged together. Brightness is the sum of the three colour channels. Two pixels at 300 and 330 therefore differ by 30 and count once, while 300 and 324 differ by exactly 24 and do not count, under the present loop and under the function alike. With the fixture's 64 by 48 frames the limit remains 30 pixels.

The ASSERT_TRUE on both frames has to stay ahead of the comparison, because differingPixels takes references and the call dereferences both pointers. I keep the order of the checks too, so the reference comparison still comes before the shadow expectations and a failure in one mode reads as it does today. No new test case is needed: the existing test runs both the shared helper and the new function, and it still pins the two reference pictures, the two shadowed points and the agreement between the modes.

@@ -3,7 +3,6 @@
 // through the engine's "ShadowVolume.bdae" effect.
 #include "SceneGLTestUtil.h"
 #include "support/EngineEffectFiles.h"
-#include "support/PictureCompare.h"
 #include "support/TestSupport.h"
 #include "zorvex/collada/CResFileManager.h"
 #include "zorvex/io/CFileSystem.h"
@@ -90,6 +89,17 @@
     return rgb[0] + rgb[1] + rgb[2];
 }
 
+// How many pixels of the two frames differ in brightness by more than the
+// tolerance.
+int differingPixels(const CImage& first, const CImage& second, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            count += std::abs(brightness(first, x, y) - brightness(second, x, y)) > tolerance;
+    return count;
+}
+
 TEST_F(ShadowVolumeGLTest, CubeShadowsOnAPlaneMatchReferencePictures)
 {
     ASSERT_TRUE(driver->getCapabilityFlags() & 8) << "the context has no stencil buffer";
@@ -101,24 +111,18 @@
         boost::intrusive_ptr<CImage> frame = drawShadowScene(depthFail, volumes);
         ASSERT_TRUE(frame);
         EXPECT_EQ(volumes, 1);
-        EXPECT_TRUE(testsupport::MatchesReferencePicture(
-            static_cast<const u8*>(frame->getData()), Width, Height,
-            std::string(DRIVON_GL_TEST_DATA_DIR) + "/" + name + ".tga",
-            std::string(DRIVON_GL_TEST_OUTPUT_DIR) + "/" + name + "_actual.tga"));
+        EXPECT_TRUE(matchesReferenceFrame(*frame, name));
         // The plane beside the cube, away from the light, lies in shadow,
         // and so does the cube's face turned from the light; the plane on
         // the light's side does not.
-        EXPECT_LT(2 * brightness(*frame, 24, 27), brightness(*frame, 50, 33));
-        EXPECT_LT(2 * brightness(*frame, 33, 25), brightness(*frame, 50, 33));
+        const int lit = brightness(*frame, 50, 33);
+        EXPECT_LT(2 * brightness(*frame, 24, 27), lit);
+        EXPECT_LT(2 * brightness(*frame, 33, 25), lit);
         frames[depthFail] = frame;
     }
     // Both ways of counting give the same shadow.
     ASSERT_TRUE(frames[0] && frames[1]);
-    int differing = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            differing += std::abs(brightness(*frames[0], x, y) - brightness(*frames[1], x, y)) > 24;
-    EXPECT_LE(differing, Width * Height / 100);
+    EXPECT_LE(differingPixels(*frames[0], *frames[1], 24), Width * Height / 100);
 }
 
 } // namespace
